The strategy engine is run in two places that do the same job: once for a plain weight matrix and once for smoothed weights. Each has its own copy of the day count, the market alignment, the GIL release and the branch that records trades, and the smoothed case is cut down to its first weighted day by hand afterwards. A fix to one copy can easily miss the other. Both kinds of weights should go through a single engine path, with returns, dates, recorded trades, holding count and turnover exactly as they are today.

The engine is driven from two functions here. `run_engine_from` trades a weight matrix from a given row, and `run_smoothed` trades a `SmoothedWeightStream` from its first row. Both slice the index from the day after the first traded row, allocate the returns, call `build_market_arrays`, and then split on `record_trades`. The recording branch creates a `RecordedTrades`, sweeps with its log and ends in `with_trades`. The only real difference is where a weight comes from, plus one extra step for the stream.

That duplication is the problem. The two halves must agree on the rule that row t is traded on row t + 1, on which objects stay alive with the records, and on what may happen without the GIL. Nothing enforces that agreement. Even the two halves of the matrix function differ: the plain branch calls `run_weight_portfolio` on the shifted view, while the recording branch calls `run_weights` with a lambda over the same view.

The empty result is scattered in the same way. `{nb::none(), {}, {}}` is spelled out in the matrix function, in `run_engine` and in `run_smoothed`, and `trade_work_weights` sets `pnl_index` to None up front so that its early returns are safe. I want one name for a run that values no day, so I introduce `nothing_traded`.

The core becomes a template, `trade_rows`. It takes the table whose labels apply, the first row traded, the row count and a `weight(day, stock)` callable. `run_weights` is already a template over its weight function, so this adds no indirection to the inner loop. A `std::function` would put an indirect call on every stock-day, which is the wrong place to pay for tidiness.

I considered passing the whole sweep in as a callable, which would let the matrix case keep `run_weight_portfolio`. Each caller would then have to handle both the logging and the silent call, which is the very branch I want in one place. The kernel header describes `run_weight_portfolio` as `run_weights` over a weight matrix, and the recording branch already makes the direct call, so I use `run_weights` everywhere. The compiled code is probably equivalent, but a comparison of recorded and unrecorded returns should confirm it.

The row count is a separate argument because the two sources state it differently. For a matrix it is `weights.view.rows`. For smoothed weights it is `stream.rows()`, since the matrix that comes with a stream serves only as labels. If the shared function read `labels.view.rows`, it would rely on a view that the smoothed case does not promise to fill in.

The matrix side becomes `trade_matrix`, which receives the weighted rows rather than a single row number. It returns the empty run when there are none, so `run_engine` and `trade_work_weights` no longer each test for that. It slices the view from the first weighted row to the end of the table. That slice includes the last row, but `trade_rows` asks for only `rows - first - 1` days, so the last row is still not traded.

The stream has one obligation that a matrix lacks: `finish_last_row` must run after every other row has been read, even for a table too short to trade. Today that call appears three times, once per exit. With the sweep moved out, `run_smoothed` calls `trade_rows` and then finishes the last row once, with the GIL released. When `stream.rows()` is below 2, `trade_rows` returns the empty run because `0 + 1 >= rows`, and the finishing call still follows. I prefer this to a completion callback in the shared function, which would be a no-op for matrices.

The cut to the first weighted day moves into `from_first_weight`. Day d of a full run trades row d, so the number of returns is one less than the number of rows. The present test `first + 1 >= stream.rows()` is therefore the same as `first >= all.returns.size()`. An untraded run has no returns, so the size comparison also covers the present `is_none` check. The helper slices the index before it erases the leading returns, because the slice needs the original size.

Take a table of five rows whose first weight is in row 2. As a matrix, both the present code and `trade_rows` use two days and the index slice from 3 to 5, so the dates are those of rows 3 and 4. As a smoothed table, the full run has four returns, on rows 1 to 4. The present code copies the returns from position 2 on, and `from_first_weight` erases the first two. Either way two returns remain, on rows 3 and 4.

Now let the first weight of those five rows be in row 4, the last one. The matrix case tests `4 + 1 >= 5` and returns the empty run, as today. In the smoothed case the full run still has four returns, the present code stops at the same comparison against `stream.rows()`, and the helper stops because `4 >= 4`. The weighted rows and figures are still filled in, since `trade_work_weights` sets them before the cut in both versions.

Recorded trades deserve care. In the smoothed case the log's day numbers count from the table's first row, so the records must keep the dates of the whole run even though the returned index is shorter. `with_trades` takes its dates from the index before any cut, and `from_first_weight` replaces only the run's own `pnl_index`. The pointer to the records travels unchanged inside the run. When nothing is left after the cut, the records are dropped, as they are today.

On the Python side, the objects are created and the records assembled with the GIL held, and the sweep and the last-row read run without it. In `run_smoothed` the release guard is declared after the run, so it is destroyed first and the GIL is back before any leftover Python reference could be freed. That matches how the present code returns from inside a released scope. I also drop the early None assignment in `trade_work_weights`, because both of its branches now assign `out.run`.

The functions the runner and the module call keep their signatures, so nothing outside has to move. Tests should pin the equivalence: the same weights with and without recording give identical returns, for a matrix and for a smoothed run. They should also cover tables of zero and one row, no weight at all, a first weight in row 0, in the middle and in the last row, and a recorded smoothed run whose dates still cover every day of the table after its first. For the short smoothed tables, the holding count should be checked too, since it depends on the last row being read.

@@ -31,6 +31,9 @@
   return rows;
 }
 
+// The run that values no day.
+EngineRun nothing_traded() { return {nb::none(), {}, {}}; }
+
 // `out` keeping what its engine traded, on the market view `arrays` (kept
 // alive with the records) over the stocks `codes`.
 EngineRun with_trades(EngineRun out, std::shared_ptr<RecordedTrades> trades,
@@ -42,32 +45,46 @@
   return out;
 }
 
-// The weights traded from row `first`, the first holding any weight: rows
-// before it have nothing to trade and get no return; a later row without any
-// weight is an empty portfolio and is valued like any other day.
-EngineRun run_engine_from(const glue::LabelledMatrix<double>& weights, std::size_t first,
-                          const glue::MarketTables& market, const kernels::PortfolioParams& params,
-                          bool record_trades = false) {
+// The one engine run behind every kind of weights: a table of `rows` rows,
+// labelled by `labels` (whose cells are not read), traded from row `first`.
+// `weight(day, stock)` gives the weight in row `first + day`; it is asked
+// without the GIL, once per stock-day, and never for the table's last row.
+template <class WeightFn>
+EngineRun trade_rows(const glue::LabelledMatrix<double>& labels, std::size_t first,
+                     std::size_t rows, const WeightFn& weight, const glue::MarketTables& market,
+                     const kernels::PortfolioParams& params, bool record_trades) {
   // The weights of row t are traded on row t + 1.
-  if (first + 1 >= weights.view.rows) return {nb::none(), {}, {}};
-  const std::size_t n_days = weights.view.rows - first - 1;
+  if (first + 1 >= rows) return nothing_traded();
+  const std::size_t n_days = rows - first - 1;
 
-  EngineRun out{
-      weights.index[glue::py_slice(first + 1, weights.view.rows)], std::vector<double>(n_days), {}};
-  glue::MarketArrays arrays = glue::build_market_arrays(out.pnl_index, weights.columns, market);
-  const kernels::MatrixView<double> shifted = weights.view.row_slice(first, n_days);
+  EngineRun out{labels.index[glue::py_slice(first + 1, rows)], std::vector<double>(n_days), {}};
+  glue::MarketArrays arrays = glue::build_market_arrays(out.pnl_index, labels.columns, market);
   if (!record_trades) {
     const nb::gil_scoped_release unlocked;
-    kernels::run_weight_portfolio(shifted, arrays.view, params, out.returns);
+    kernels::run_weights(weight, arrays.view, params, out.returns);
     return out;
   }
   auto trades = std::make_shared<RecordedTrades>();
   {
     const nb::gil_scoped_release unlocked;
-    kernels::run_weights([&](std::size_t day, std::size_t stock) { return shifted(day, stock); },
-                         arrays.view, params, out.returns, trades->log);
+    kernels::run_weights(weight, arrays.view, params, out.returns, trades->log);
   }
-  return with_trades(std::move(out), std::move(trades), std::move(arrays), weights.columns);
+  return with_trades(std::move(out), std::move(trades), std::move(arrays), labels.columns);
+}
+
+// The weight matrix traded from the first of its rows holding any weight,
+// `weighted`: rows before it have nothing to trade and get no return; a later
+// row without any weight is an empty portfolio and is valued like any other
+// day.
+EngineRun trade_matrix(const glue::LabelledMatrix<double>& weights,
+                       const std::vector<std::size_t>& weighted, const glue::MarketTables& market,
+                       const kernels::PortfolioParams& params, bool record_trades) {
+  if (weighted.empty()) return nothing_traded();
+  const std::size_t first = weighted.front();
+  const std::size_t rows = weights.view.rows;
+  const kernels::MatrixView<double> traded = weights.view.row_slice(first, rows - first);
+  const auto weight = [&](std::size_t day, std::size_t stock) { return traded(day, stock); };
+  return trade_rows(weights, first, rows, weight, market, params, record_trades);
 }
 
 }  // namespace
@@ -79,11 +96,23 @@
     const nb::gil_scoped_release unlocked;
     rows = weighted_rows(weights.view);
   }
-  if (rows.empty()) return {nb::none(), {}, {}};
-  return run_engine_from(weights, rows.front(), market, params);
+  return trade_matrix(weights, rows, market, params, /*record_trades=*/false);
 }
 
 namespace {
+
+// What `all`, a run traded from its table's first row, gives from the first of
+// the rows holding any weight, `weighted`. Day d trades row d, so a first
+// weight in the last row leaves no day. The recorded trades keep the days of
+// the whole run, which their records count from.
+EngineRun from_first_weight(EngineRun all, const std::vector<std::size_t>& weighted) {
+  if (weighted.empty() || weighted.front() >= all.returns.size()) return nothing_traded();
+  const std::size_t first = weighted.front();
+  all.pnl_index = all.pnl_index[glue::py_slice(first, all.returns.size())];
+  all.returns.erase(all.returns.begin(),
+                    all.returns.begin() + static_cast<std::ptrdiff_t>(first));
+  return all;
+}
 
 // The smoothed weights traded from the table's first row: the rows before the
 // first weight hold nothing and trade nothing, so each later day's return is
@@ -92,28 +121,11 @@
 EngineRun run_smoothed(const glue::LabelledMatrix<double>& labels,
                        kernels::SmoothedWeightStream& stream, const glue::MarketTables& market,
                        const kernels::PortfolioParams& params, bool record_trades) {
-  const std::size_t rows = stream.rows();
-  if (rows < 2) {
-    const nb::gil_scoped_release unlocked;
-    stream.finish_last_row();
-    return {nb::none(), {}, {}};
-  }
-  EngineRun out{labels.index[glue::py_slice(1, rows)], std::vector<double>(rows - 1), {}};
-  glue::MarketArrays arrays = glue::build_market_arrays(out.pnl_index, labels.columns, market);
   const auto weight = [&](std::size_t day, std::size_t stock) { return stream.at(day, stock); };
-  if (!record_trades) {
-    const nb::gil_scoped_release unlocked;
-    kernels::run_weights(weight, arrays.view, params, out.returns);
-    stream.finish_last_row();
-    return out;
-  }
-  auto trades = std::make_shared<RecordedTrades>();
-  {
-    const nb::gil_scoped_release unlocked;
-    kernels::run_weights(weight, arrays.view, params, out.returns, trades->log);
-    stream.finish_last_row();
-  }
-  return with_trades(std::move(out), std::move(trades), std::move(arrays), labels.columns);
+  EngineRun out = trade_rows(labels, 0, stream.rows(), weight, market, params, record_trades);
+  const nb::gil_scoped_release unlocked;
+  stream.finish_last_row();
+  return out;
 }
 
 }  // namespace
@@ -121,17 +133,13 @@
 TradedWeights trade_work_weights(WorkWeights& weights, const glue::MarketTables& market,
                                  const kernels::PortfolioParams& params, bool record_trades) {
   TradedWeights out;
-  out.run.pnl_index = nb::none();  // nothing traded until the engine runs
   if (!weights.smoothed) {
     {
       const nb::gil_scoped_release unlocked;
       out.weighted_rows = weighted_rows(weights.matrix.view);
       out.figures = weights.figures();
     }
-    if (!out.weighted_rows.empty()) {
-      out.run =
-          run_engine_from(weights.matrix, out.weighted_rows.front(), market, params, record_trades);
-    }
+    out.run = trade_matrix(weights.matrix, out.weighted_rows, market, params, record_trades);
     return out;
   }
 
@@ -139,13 +147,7 @@
   EngineRun all = run_smoothed(weights.matrix, stream, market, params, record_trades);
   out.weighted_rows = stream.weighted_rows();
   out.figures = stream.figures();
-  if (out.weighted_rows.empty() || all.pnl_index.is_none()) return out;
-  const std::size_t first = out.weighted_rows.front();
-  if (first + 1 >= stream.rows()) return out;
-  out.run.pnl_index = all.pnl_index[glue::py_slice(first, all.returns.size())];
-  out.run.returns.assign(all.returns.begin() + static_cast<std::ptrdiff_t>(first),
-                         all.returns.end());
-  out.run.trades = std::move(all.trades);  // its days are those of the whole run
+  out.run = from_first_weight(std::move(all), out.weighted_rows);
   return out;
 }
 
